The binding tests check what the library is told, but say nothing about who holds the objects that cross the boundary or when they are freed. A reference leaked while the properties are applied, or a data stream freed too early, would pass unnoticed. The tests should pin down how many references remain after properties are applied or refused, how `ComPtr` counts and frees, that an item stream still works once the callback is gone, and whether an item's or an adapter's data stream is freed at the right moment. A mistake here means leaks or crashes inside the library.

The opening comment says the tests cover the properties, the update callback's answers, the stream adapters and the result codes. All of that is about values. Objects also cross this boundary with counted references, and their lifetime is as much a part of the contract as an `HRESULT`. Nothing in the present checks looks at it, so I want to add that subject and say so in the opening comment.

The default zip test shows the gap well. It asserts that `handler->calls` is 1 and then compares the recorded properties. Suppose `ApplyArchiveProperties` queried `ISetProperties` and never released it. The handler would still have received one call with the same properties, and both assertions would hold. The handler would simply stay allocated after the test, and nothing would report it.

The count can be read without touching production code. `AddRef` returns the incremented count and `Release` returns what is left, so calling both in turn yields the current count and leaves it as it was. In the leak example, the present lines pass, while `ReferencesTo(handler)` gives 2 where 1 is expected. In the correct case the test's own `ComPtr` is the single holder and the answer is 1.

The refusal path deserves the same check, because it leaves by an exception. The test sets the answer to `E_INVALIDARG` and inspects the `ESystemError` in the catch block. A manual release placed after the failing call would be skipped by the raise. Reading the count after the catch block tells that case apart from a proper scoped release. The function most likely holds the queried interface in a `ComPtr`, so I expect 1 there too. The handler that refuses `ISetProperties` gets the check as well, since a refused query must not leave a reference behind.

A count alone does not prove that the object is destroyed when the count reaches zero. `RecordingHandler` therefore gets a destructor that sets a flag through an optional pointer. The pointer starts as null, so a test that does not care about the end of the handler needs no change. I prefer a public member over another constructor argument, because `calls`, `answer` and `properties` are already public members that tests read or set directly.

With that flag, `ComPtr` can be tested directly. Starting from one holder, a copy and a successful query bring the count to 3, and leaving their scope brings it back to 1. A move empties the source and keeps the count at 1, because it passes the reference on. Assigning an empty `ComPtr` releases the last reference, and only then does the flag become true. These numbers follow from the inline definitions in the class.

`Adopt` is the easiest member to get wrong, since it takes over a reference and must not count it again. The test obtains a raw `IOutArchive` through `QueryInterface`, which makes the count 2, and it must still be 2 after adoption. Dropping the original holder must leave the object alive with a count of 1, and the end of the adopted holder must free it. If `Adopt` added a reference, the count would read 3 straight away.

The stream the callback hands out needs two statements. In the existing first-read test, `held` and `sized` are two holders of one object, so the count there is 2. An input stream also has no business answering for `IOutStream`, so that query should come back empty. I keep this beside the existing `IStreamGetSize` query, where the second holder appears.

The second statement is about independence. The library may probably keep an input stream longer than the callback that supplied it. The stream adapter's constructor takes the archive and an item index, not the callback, so dropping the callback should be harmless. The new test checks that the callback has one reference after `GetStream`, drops it, and then reads. The item's content "12345" must still arrive.

To observe when a data stream is freed I need a `TStream` that reports its own end. A `TFileStream` cannot do this without indirect tricks such as reopening the file. `MemoryStream` works on a string owned by the test, sets a boolean when it is built and clears it when it is destroyed. Because the content lives outside the stream, a test can still compare it after the stream has gone. Its `Read` clamps the starting position to the content size, so a read past the end gives 0 bytes instead of an exception from `std::string::copy`.

Items can receive a data stream in two ways: `AddFile` accepts an owned stream or a raw pointer that the caller keeps. The new test adds one of each with the contents "12345" and "678", reads both through the callback, and expects "12345678" in total. After the library's streams are released, the owned stream must still be alive, because the archive holds it. When the archive goes, the owned stream must go too, while the lent one remains.

The adapters themselves take a plain stream by `unique_ptr`. For `TSevenzipInStream` I query a second interface, drop the first holder, and read "12345" through the remaining one. That catches an adapter that frees its stream on the wrong release. For `TSevenzipOutStream` I write "abc" with truncation off, then drop the only holder and expect the stream to be freed with "abc" left in the string. Cutting on release is already covered by the file-based test, so I leave it out of this case.

I considered relying on a leak checker instead. It would show some leaks, but only in builds that enable it, and it says nothing about an object that lives longer than it should yet is freed in the end. It also would not say which expectation was broken. Explicit counts and flags fail at the exact step, in an ordinary test build, and they document the ownership rules for whoever next changes the binding.

The existing assertions stay as they are, and the new ones sit beside them or in separate tests. The additional includes name the standard headers that the helpers and the existing strings and vectors use. What I would still check on the first run is that `ApplyArchiveProperties` really gives its reference back on both paths, since that function's body is elsewhere. The remaining expectations rest on the declared ownership of the adapters and items and on the inline reference counting.

@@ -1,5 +1,6 @@
 // What the library sees: the properties handed to a handler, the update callback's answers, the
-// stream adapters and the result codes of failures.
+// stream adapters and the result codes of failures. Also who holds the objects that cross over, and
+// when they are freed.
 #include "archive/Compression.h"
 #include "archive/SevenzipLibrary.h"
 #include "archive/SevenzipObjects.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace archive {
 namespace {
@@ -28,12 +33,61 @@
     bool operator==(const RecordedProperty&) const = default;
 };
 
-// A handler with the library's interfaces that only records the property call.
+// How many references an object has. Release answers what is left, so a matched pair of calls reads
+// the count without changing it.
+template <typename T> std::uint32_t ReferencesTo(const ComPtr<T>& object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// A stream over a string of the test. `alive` is true from its construction to its destruction, so
+// a test can tell when the stream is freed.
+class MemoryStream final : public TStream {
+public:
+    // `content` and `alive` must outlive the stream.
+    MemoryStream(std::string& content, bool& alive) : content_(content), alive_(alive) {
+        alive_ = true;
+    }
+    ~MemoryStream() override { alive_ = false; }
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t from = std::min(position_, content_.size());
+        const std::size_t got = content_.copy(static_cast<char*>(buffer), count, from);
+        position_ += got;
+        return got;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        if (content_.size() < position_ + count)
+            content_.resize(position_ + count);
+        content_.replace(position_, count, static_cast<const char*>(buffer), count);
+        position_ += count;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, int origin) override {
+        const std::int64_t base =
+            origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(position_) : Size();
+        position_ = static_cast<std::size_t>(base + offset);
+        return base + offset;
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(content_.size()); }
+    void SetSize(std::int64_t size) override { content_.resize(static_cast<std::size_t>(size)); }
+
+private:
+    std::string& content_;
+    bool& alive_;
+    std::size_t position_ = 0;
+};
+
+// A handler with the library's interfaces that only records the property call and its own end.
 class RecordingHandler final : public TSafecallInterfacedObject<IOutArchive, ISetProperties> {
 public:
     // With offersProperties false, QueryInterface refuses ISetProperties, as a handler without
     // that interface would.
     explicit RecordingHandler(bool offersProperties = true) : offersProperties_(offersProperties) {}
+    ~RecordingHandler() override {
+        if (freed)
+            *freed = true;
+    }
 
     // object is cleared first so a refusal leaves it null. Both IUnknown and IOutArchive are
     // answered through the IOutArchive base pointer.
@@ -73,6 +127,8 @@
     HRESULT answer = S_OK;
     // All properties from all calls, in the order they arrived.
     std::vector<RecordedProperty> properties;
+    // Set to true when the handler is destroyed; null when the test does not ask.
+    bool* freed = nullptr;
 
 private:
     bool offersProperties_;
@@ -91,6 +147,8 @@
     auto handler = MakeCom<RecordingHandler>();
     ApplyArchiveProperties(zip, static_cast<IOutArchive*>(handler.Get()));
     EXPECT_EQ(handler->calls, 1);
+    // Whatever was taken for the call is given back.
+    EXPECT_EQ(ReferencesTo(handler), 1u);
     EXPECT_EQ(handler->properties,
               (std::vector<RecordedProperty>{{L"M", VT_BSTR, std::wstring(L"Deflate")},
                                              {L"X", VT_UI4, 7u},
@@ -122,6 +180,7 @@
     auto silent = MakeCom<RecordingHandler>(false);
     ApplyArchiveProperties(zip, static_cast<IOutArchive*>(silent.Get()));
     EXPECT_EQ(silent->calls, 0);
+    EXPECT_EQ(ReferencesTo(silent), 1u);
 
     auto refusing = MakeCom<RecordingHandler>();
     refusing->answer = E_INVALIDARG;
@@ -133,6 +192,49 @@
         EXPECT_EQ(error.ErrorCode, E_INVALIDARG);
         EXPECT_STREQ(error.what(), "The parameter is incorrect");
     }
+    // The raise must not skip the release.
+    EXPECT_EQ(ReferencesTo(refusing), 1u);
+}
+
+// A copy and a query each add a reference, while a move passes one on. The object is freed with
+// the last holder.
+TEST(ComPtr, CountsEachHolderAndFreesWithTheLast) {
+    bool freed = false;
+    auto first = MakeCom<RecordingHandler>();
+    first->freed = &freed;
+    {
+        const ComPtr<RecordingHandler> copy = first;
+        EXPECT_EQ(copy.Get(), first.Get());
+        auto queried = first.Query<ISetProperties>(IID_ISetProperties);
+        ASSERT_TRUE(queried);
+        EXPECT_EQ(ReferencesTo(first), 3u);
+    }
+    EXPECT_EQ(ReferencesTo(first), 1u);
+    ComPtr<RecordingHandler> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ReferencesTo(second), 1u);
+    EXPECT_FALSE(freed);
+    second = {};
+    EXPECT_TRUE(freed);
+}
+
+// A refused query leaves the count alone, and an adopted reference is not counted again.
+TEST(ComPtr, RefusedQueryAndAdoptionAddNothing) {
+    bool freed = false;
+    auto handler = MakeCom<RecordingHandler>(false);
+    handler->freed = &freed;
+    EXPECT_FALSE(handler.Query<ISetProperties>(IID_ISetProperties));
+    EXPECT_EQ(ReferencesTo(handler), 1u);
+
+    void* found = nullptr;
+    ASSERT_EQ(handler->QueryInterface(IID_IOutArchive, &found), S_OK);
+    auto adopted = ComPtr<IOutArchive>::Adopt(static_cast<IOutArchive*>(found));
+    EXPECT_EQ(ReferencesTo(handler), 2u);
+    handler = {};
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(ReferencesTo(adopted), 1u);
+    adopted = {};
+    EXPECT_TRUE(freed);
 }
 
 // The archive holds folder F and its 5-byte file, which the tests below use as item 0 (the folder)
@@ -245,6 +347,9 @@
     auto held = ComPtr<ISequentialInStream>::Adopt(stream);
     auto sized = held.Query<IStreamGetSize>(IID_IStreamGetSize);
     ASSERT_TRUE(sized);
+    // held and sized are two holders of one object, which is no output stream.
+    EXPECT_EQ(ReferencesTo(held), 2u);
+    EXPECT_FALSE(held.Query<IOutStream>(IID_IOutStream));
     std::uint64_t size = 0;
     EXPECT_EQ(sized->GetSize(&size), S_OK);
     EXPECT_EQ(size, 5u);
@@ -273,6 +378,50 @@
     EXPECT_EQ(got, 0u);
     auto seekable = held.Query<IInStream>(IID_IInStream);
     EXPECT_EQ(seekable->Seek(0, 0, nullptr), E_UNEXPECTED);
+}
+
+// The stream handed out has the library as its one holder and does not need the callback: it still
+// delivers the item's data when the callback is gone.
+TEST_F(UpdateCallbackTest, HandedOutStreamOutlivesTheCallback) {
+    ISequentialInStream* stream = nullptr;
+    ASSERT_EQ(callback->GetStream(1, &stream), S_OK);
+    auto held = ComPtr<ISequentialInStream>::Adopt(stream);
+    EXPECT_EQ(ReferencesTo(held), 1u);
+    EXPECT_EQ(ReferencesTo(callback), 1u);
+    callback = {};
+    char buffer[16] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(held->Read(buffer, sizeof buffer, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, got), "12345");
+}
+
+// Releasing the library's stream leaves the item's data stream alone: one given to the archive goes
+// with the archive, and one that was only lent stays the caller's.
+TEST(ItemStreams, GoWithTheArchiveOrStayWithTheCaller) {
+    TemporaryFolder scratch;
+    std::string givenData = "12345", lentData = "678";
+    bool givenAlive = false, lentAlive = false;
+    MemoryStream lent(lentData, lentAlive);
+    {
+        TZipCompressArchive zip(scratch / "i.zip");
+        zip.AddFile(L"given.mp3", std::make_unique<MemoryStream>(givenData, givenAlive));
+        zip.AddFile(L"lent.mp3", &lent);
+        auto callback = MakeCom<TSevenzipUpdateCallback>(zip);
+        std::string delivered;
+        for (std::uint32_t index : {0u, 1u}) {
+            ISequentialInStream* stream = nullptr;
+            ASSERT_EQ(callback->GetStream(index, &stream), S_OK);
+            auto held = ComPtr<ISequentialInStream>::Adopt(stream);
+            char buffer[16] = {};
+            std::uint32_t got = 0;
+            EXPECT_EQ(held->Read(buffer, sizeof buffer, &got), S_OK);
+            delivered.append(buffer, got);
+        }
+        EXPECT_EQ(delivered, "12345678");
+        EXPECT_TRUE(givenAlive);
+    }
+    EXPECT_FALSE(givenAlive);
+    EXPECT_TRUE(lentAlive);
 }
 
 // bad_alloc and cancellation have fixed codes. ESystemError passes its own code. File and stream
@@ -344,6 +493,32 @@
     EXPECT_EQ(testsupport::ReadWholeFile(path), "012345ab");
 }
 
+// Both adapters free the plain stream they were given, and not before the last reference goes.
+TEST(StreamAdapters, FreeTheirStreamWithTheLastReference) {
+    std::string source = "12345", target;
+    bool sourceAlive = false, targetAlive = false;
+    auto input = MakeCom<TSevenzipInStream>(std::make_unique<MemoryStream>(source, sourceAlive));
+    auto second = input.Query<IInStream>(IID_IInStream);
+    ASSERT_TRUE(second);
+    input = {};
+    EXPECT_TRUE(sourceAlive);
+    char buffer[16] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(second->Read(buffer, sizeof buffer, &got), S_OK);
+    EXPECT_EQ(std::string(buffer, got), "12345");
+    second = {};
+    EXPECT_FALSE(sourceAlive);
+
+    auto output = MakeCom<TSevenzipOutStream>(
+        std::make_unique<MemoryStream>(target, targetAlive), false);
+    std::uint32_t written = 0;
+    EXPECT_EQ(output->Write("abc", 3, &written), S_OK);
+    EXPECT_TRUE(targetAlive);
+    output = {};
+    EXPECT_FALSE(targetAlive);
+    EXPECT_EQ(target, "abc");
+}
+
 // From position 10, Seek(-20, 1) would land before the start and leaves the position at 10.
 // Writing "ab" at 4 and cutting to 8 gives "0123ab67", with the position still 6. Origin 3 is
 // refused with EStreamError.
